When a group log file in these tests is missing, unreadable or malformed, the failure says little. A file that cannot be opened looks like a file with no lines, an empty line is indexed anyway, and a row without a usable value either throws out of the test or is read as a wrong number. Failures in reading the logs back should name the file, and a bad line should be reported with its line number or its text. A missing live channel should fail as an assertion. The existing expectations must stay as strict as they are.

The tests read the CSV files back through `LinesOf`, which returns a plain vector. If the stream does not open, the loop runs zero times and the vector is empty. The caller then compares the size with eleven header lines plus the expected rows, so the reader of a failure sees 0 against some larger number. That looks the same as a logger that created the file and wrote nothing, although the two faults have different causes. The path does not appear in the failure either.

The same helper hides a read that breaks off. `std::getline` ends the loop at the end of the file and also on a stream error, and nothing looks at the stream afterwards. A partly read file is then reported as a file with too few rows, which points at the logger when the read was at fault.

The back-fill test has a worse weakness in how it takes the value out of a row. It calls `std::stod` on the text after `find(',') + 1`. For a row such as `2023-12-31 23:00:00.000,` the text after the comma is empty, so `std::stod` throws `std::invalid_argument`. The test ends with an exception that mentions neither the row nor the file.

A row without any comma is more misleading. For `2023-12-31 23:00:00.000`, `find` returns `npos`, adding 1 wraps to 0, and `std::stod` parses the whole row and yields 2023. That number goes into `values`, and the later step check would complain about a jump of nearly two thousand units, which sends the reader after the curve when the row format is broken. Under the new lines the same row gives "no comma in row" followed by its text, and the row with an empty value gives "no number after the first comma". A sound row such as `2023-12-31 23:00:00.000,62.0,` yields 62 before and after.

There is also a silent case. `strtod` and `std::stod` both accept the text `nan`. With a NaN in the middle of `values`, `std::max(largestStep, ...)` compares against NaN, gets false and keeps the old step, so the row passes unnoticed. I therefore require a finite value. This cannot trip the present data, because the channel is a sine around 62 with an amplitude of 6, so its logged values are ordinary numbers.

I want both helpers to return `::testing::AssertionResult` and to fill an output parameter. GoogleTest then prints the reason next to the failed expression, and the `ASSERT_TRUE` stays in the test body, where it stops the test before anything is indexed. Throwing from the helper would also carry a message, but it would report an exception instead of a failed check. Putting `ASSERT_` macros inside a void helper would only return from the helper, so each caller would still need a second check.

For the number I use `std::strtod` instead of wrapping `std::stod` in a try block. Its end pointer shows directly whether anything was parsed, it skips leading blanks in the same way, and it stops at the comma after the value. A number too large for a double comes back as infinity, which the finite check rejects. I do not demand that a comma follows the number at once, because that would be a new claim about padding which this work does not need. The function calls for a `<cstdlib>` include.

In the first test the loop over `line.back()` runs after the header comparisons, and calling `back()` on an empty string is undefined behaviour. The order matters as well, since the header checks cut lines at their first comma, and `substr` throws when `find` returns `npos`. I move this check directly behind the size assertion and make it fatal, with a separate assertion that the line is not empty. Once it has passed, every line of that file holds at least one comma, so those cuts are safe.

The price is that a file with several bad lines now reports only the first of them. I accept that, because the message gives the file, the line number and the line's text, and continuing would lead straight into the exception I want to avoid. The condition itself is as strict as before: every line must still end in a comma. I apply it only to the file that is checked for it today and do not extend it to the first day's file.

The two existence checks and the size checks get the path as their message. A failed `std::filesystem::exists(first)` currently prints just the expression, while the name of the folder depends on the process and the zone. The size checks keep their exact numbers and only say which file they counted.

The last comparison of the second test dereferences `logger.ChannelRecord(2001)` directly. That method returns an optional, and an unknown channel would make the dereference undefined. I store the result, assert that it holds a record and then compare within the same 0.05 tolerance, printing the logged row if it does not match. The call still happens once, after the log file has been read, so the order of work on the simulator does not change.

No additional test case is needed, because the two log tests exercise both helpers on sound files and should go on passing with the simulator as it is. What they have to pin down is unchanged: the row counts, the stamps, the small steps, the spread and the meeting with the live value. To check the failure texts by hand, it is enough to point one of the paths at a name that does not exist and look for that name in the output.

@@ -22,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,39 @@
 
 constexpr int64_t kHourMs = 3600 * 1000;
 
-// A file that cannot be opened gives no lines, so callers check the size before they index.
-std::vector<std::string> LinesOf(const std::filesystem::path& path)
-{
+// Fills lines from the file. A failure names the file, so that one that cannot be opened or read
+// does not look like one without rows.
+::testing::AssertionResult ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines)
+{
+    lines.clear();
     std::ifstream file(path);
-    std::vector<std::string> lines;
+    if (!file.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
-    return lines;
+    // Reaching the end of the file does not set the bad bit; a failed read does.
+    if (file.bad())
+        return ::testing::AssertionFailure() << "cannot read " << path << " past line " << lines.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the number after the row's first comma, the value of the group's first channel. A failure
+// shows the row.
+::testing::AssertionResult ReadFirstValue(const std::string& row, double& value)
+{
+    const std::size_t comma = row.find(',');
+    if (comma == std::string::npos)
+        return ::testing::AssertionFailure() << "no comma in row \"" << row << "\"";
+    // strtod stops by itself at the comma that follows the value.
+    const char* start = row.c_str() + comma + 1;
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    if (end == start)
+        return ::testing::AssertionFailure() << "no number after the first comma in row \"" << row << "\"";
+    // A NaN would slip through the comparisons made with the values.
+    if (!std::isfinite(value))
+        return ::testing::AssertionFailure() << "no finite value in row \"" << row << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class GroupLogTest : public ::testing::Test {
@@ -105,13 +131,19 @@
         ASSERT_TRUE(logger.StartGroupLog({logFolder, 1, 3600}, error)) << error;
         const std::filesystem::path first = logFolder / "001_20231231_001.csv";
         const std::filesystem::path second = logFolder / "001_20240101_001.csv";
-        ASSERT_TRUE(std::filesystem::exists(first));
-        ASSERT_TRUE(std::filesystem::exists(second));
+        ASSERT_TRUE(std::filesystem::exists(first)) << first;
+        ASSERT_TRUE(std::filesystem::exists(second)) << second;
 
         logger.AdvanceClockMs(2 * kHourMs);
-        const std::vector<std::string> lines = LinesOf(second);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLines(second, lines));
         // Eleven header lines come first, so index 11 is the first data row.
-        ASSERT_EQ(lines.size(), 11u + c.rowsOfTheNewDay);
+        ASSERT_EQ(lines.size(), 11u + c.rowsOfTheNewDay) << second;
+        // This comes before the header checks, because they cut lines at their first comma.
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_FALSE(lines[k].empty()) << second << " line " << k + 1;
+            ASSERT_EQ(lines[k].back(), ',') << second << " line " << k + 1 << ": " << lines[k];
+        }
         EXPECT_EQ(lines[0].substr(0, 4), "001,");
         EXPECT_EQ(lines[1].substr(0, 13), "Channel,1001,");
         // The last header line carries the units under the time's title, not
@@ -122,10 +154,9 @@
         // 24 characters cover the 23 of the time stamp and the comma after it.
         EXPECT_EQ(lines[11].substr(0, 24), "2024-01-01 00:00:00.000,");
         EXPECT_EQ(lines.back().substr(0, 24), c.lastStamp);
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.back(), ',') << line;
-        const std::vector<std::string> day = LinesOf(first);
-        ASSERT_EQ(day.size(), 11u + c.rowsOfTheFirstDay);
+        std::vector<std::string> day;
+        ASSERT_TRUE(ReadLines(first, day));
+        ASSERT_EQ(day.size(), 11u + c.rowsOfTheFirstDay) << first;
         EXPECT_EQ(day.back().substr(0, 24), "2023-12-31 23:00:00.000,");
         // Rows of equal length show that the values are written at a fixed width.
         for (std::size_t k = 11; k < day.size(); ++k)
@@ -150,22 +181,32 @@
     // that follow a slower course.
     logger.SetClockMs(1704067200000 + 17 * 1000); // 2024-01-01 00:00:17 UTC
     ASSERT_TRUE(logger.StartGroupLog({folder / "log", 1, 60}, error)) << error;
-    const std::vector<std::string> lines = LinesOf(folder / "log" / "001_20231231_001.csv");
+    const std::filesystem::path dayFile = folder / "log" / "001_20231231_001.csv";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(dayFile, lines));
     // At least one row is needed, because the results of minmax_element are dereferenced below.
-    ASSERT_GT(lines.size(), 11u);
+    ASSERT_GT(lines.size(), 11u) << dayFile;
     std::vector<double> values;
-    // The value starts after the first comma; stod stops by itself at the comma that ends the row.
-    for (std::size_t k = 11; k < lines.size(); ++k)
-        values.push_back(std::stod(lines[k].substr(lines[k].find(',') + 1)));
+    for (std::size_t k = 11; k < lines.size(); ++k) {
+        double value = 0;
+        ASSERT_TRUE(ReadFirstValue(lines[k], value)) << dayFile << " line " << k + 1;
+        values.push_back(value);
+    }
     double largestStep = 0;
     for (std::size_t k = 1; k < values.size(); ++k)
         largestStep = std::max(largestStep, std::abs(values[k] - values[k - 1]));
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     EXPECT_LT(largestStep, 0.1);
     EXPECT_GT(*high - *low, 3.0);
-    const std::vector<std::string> today = LinesOf(folder / "log" / "001_20240101_001.csv");
-    ASSERT_GT(today.size(), 11u);
-    EXPECT_NEAR(std::stod(today.back().substr(today.back().find(',') + 1)), logger.ChannelRecord(2001)->value, 0.05);
+    const std::filesystem::path todayFile = folder / "log" / "001_20240101_001.csv";
+    std::vector<std::string> today;
+    ASSERT_TRUE(ReadLines(todayFile, today));
+    ASSERT_GT(today.size(), 11u) << todayFile;
+    double lastLogged = 0;
+    ASSERT_TRUE(ReadFirstValue(today.back(), lastLogged)) << todayFile << " line " << today.size();
+    const auto live = logger.ChannelRecord(2001);
+    ASSERT_TRUE(live.has_value()) << "the simulator has no channel 2001";
+    EXPECT_NEAR(lastLogged, live->value, 0.05) << todayFile << ": " << today.back();
 }
 
 TEST_F(GroupLogTest, PathZeroNamesTheFolder)
